A kept copy is listed as sound when its files have their recorded sizes and the table still starts like one. A file whose bytes changed without changing its length passes, although restoring it would bring back wrong data without warning. Hard-linked copies are especially exposed, because a write in place to the original reaches the copy too.

The list should report such a copy as damaged and name the files whose contents no longer match. Copies already on disk must keep their present verdict. Keeping should fail when a kept file cannot be read back. Slower keeping and listing is acceptable.

The verdict on a kept copy is formed in describe(). It reads the file names from copy.ini, compares each named file's size with the recorded one through the sizeIs lambda, and asks catalogue_files::namedFileProblem() whether the table starts as a dBase table does. If all of that holds, copy.sound becomes true. Nothing in this sequence looks at the bytes behind the table's start, and nothing looks at the bytes of the memo or the loan history at all.

That matters because the likely accident keeps the size. A dBase table has records of fixed width, so changing a title overwrites bytes without moving the end of the file. keepFile() makes a hard link when afterwards is Afterwards::Replaced, and its own comment says that a write in place would then change the copy too. The scheme therefore rests on a promise about what happens to the original later, and when that promise is broken the copy's own check cannot notice.

Take a copy whose discs.dbf has 5000 bytes, with tableSize=5000 in copy.ini, and suppose one letter inside a record is overwritten through the shared inode. Today sizeIs compares 5000 with 5000 and returns true, namedFileProblem() finds an intact start and returns None, and the copy ends with sound set to true and an empty problem. The user sees a good copy that holds something other than what was kept.

What is missing is a record of the contents, so I store a digest of each file next to its size and compare it when the copies are listed. For the same copy the recorded tableSha1 no longer equals the digest of the 5000 bytes on disk. The copy then gets the problem «содержимое не совпадает с описанием копии: discs.dbf», and sound stays false.

A cheaper idea is to record the modification time, which a write through a hard link also moves. I reject it for two reasons. A data folder that is moved or recovered with a tool that resets times would make good copies look damaged, and a write that falls within the same clock tick as the keeping would slip through. Another idea is to stop linking and always copy, but that gives up the shared storage that the link is for, and it still says nothing about a copy altered in its own folder.

For the algorithm I take SHA-1 from QCryptographicHash, which this program already uses to name the catalogue folders. The purpose is to catch accidents, so a stronger and slower hash buys nothing here. digestOf() hands the open QFile to addData(), which reads in blocks, so a large memo file does not have to fit in memory. An empty file still has a proper digest, so an empty string can safely mean that the file could not be read to its end.

Compatibility with existing copies decides how a missing entry is treated. Their copy.ini has no digest entries, so values.value(keys.digest) gives an empty string, and digestMatches() returns true without opening the file. An old description with table=discs.dbf and tableSize=5000 is thus judged by size and table start, exactly as it is now. The existing keys keep their spelling and order, and each new entry simply follows the size of its file.

The three files of a copy now each need a name key, a size key and a digest key, used both when writing and when reading. Nine literals spread over two functions would invite a mismatch, so I group them in FileKeys, with TableKeys, MemoKeys and HistoryKeys as its values. The writing in keep() and the checks in describe() then go through the same constants. Since the keys are stored on disk, the comment on the struct warns against renaming them.

An absent memo or history needs care. Today an empty name means that the catalogue had no such file, and the size check is skipped for it. sizeMatches() keeps that rule by returning true for an empty name, and digestMatches() does the same. The table is still required, because describe() keeps testing copy.table.isEmpty() separately. On the writing side an empty name gives a size of 0, as before, and an empty digest.

The order of the checks in describe() also matters. Sizes and the table's start come first, and a failure there returns at once with the present text «файлы копии повреждены или отсутствуют». Only a copy that passes them has its digests computed. Every case that is reported today therefore keeps its message, and a truncated file is refused without hashing anything. The new text belongs to the new case, and it lists all mismatching files, so a table and memo that both changed are both named.

Keeping gains one new way to fail. If a kept file cannot be read back, writeFileEntries() calls failed(), which throws the StoreError that callers of keep() already have to expect. Writing an empty digest instead would let the keeping succeed, but it would quietly return that copy to the weak check, and a file that cannot be read is of little use for a restore. keep() promises to leave nothing half made when it throws, and this failure has to honour that as the others do. A file that becomes unreadable later also fails the comparison when the copy is listed.

The price is reading. Keeping a linked file used to touch no contents, and now it reads each file once. Listing reads the files of every copy that has digests and passes the first checks. The undo command passes the result of list() to the Trestore dialog, so the cost falls when the user opens that dialog, and Place keeps 10 copies by default. I think this is acceptable for catalogues of ordinary size, but the way-back benchmark times linked keeping and should be run to see the difference. A comment on list() records the cost for the next reader.

The digests are taken from the files inside the copy, just as the sizes are, because those are the files that describe() measures later. Taking them from the catalogue's folder would be equivalent for a link. For a copied history, though, an append between the copying and the hashing would record a digest that never matched the kept file, and a good copy would be reported as damaged.

A test should keep a catalogue with a memo and a history and expect the copy to be sound. It should then overwrite one byte late in the table without changing the size, and expect sound to be false and problem to contain the table's name. The same should be done for the memo and the history, and once for two files together. A further case should strip the digest entries from copy.ini, alter a byte past the table's start, and expect the copy to stay sound, which pins down the treatment of existing copies. A truncated file should still give the old message.

@@ -38,6 +38,22 @@
 // cuts the same 19 characters off a name to get the time back.
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
+// The keys under which the description records one file of a copy. They are stored on disk: under a
+// changed key the entries of existing copies would no longer be found.
+struct FileKeys
+{
+    QString name;   // the file's name, "" when the catalogue had no such file
+    QString size;   // in bytes
+    QString digest; // as digestOf() gives it; copies kept before it was recorded have none
+};
+
+const FileKeys TableKeys{QStringLiteral("table"), QStringLiteral("tableSize"),
+                         QStringLiteral("tableSha1")};
+const FileKeys MemoKeys{QStringLiteral("memo"), QStringLiteral("memoSize"),
+                        QStringLiteral("memoSha1")};
+const FileKeys HistoryKeys{QStringLiteral("history"), QStringLiteral("historySize"),
+                           QStringLiteral("historySha1")};
+
 struct ReasonName
 {
     Reason reason;
@@ -88,7 +104,8 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // A link shares the bytes of the original, which holds only while the original is later
-    // replaced by a rename; a write in place would change the copy too.
+    // replaced by a rename; a write in place would change the copy too, and describe() would then
+    // find that the recorded digest no longer matches.
     if (afterwards == Afterwards::Replaced) {
         if (::link(source.constData(), target.constData()) == 0)
             return;
@@ -109,6 +126,41 @@
         ::close(fd);
     if (!synced)
         failed(to, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The SHA-1 of a file's bytes in hex, or "" when the file cannot be read to its end. It has to
+// tell accidental changes only, so the hash that names the catalogues' folders will do.
+QString digestOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Reads the file in blocks, so a large memo file is not held in memory whole.
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Writes the description's entries for one file of the copy in folder. An empty name stands for a
+// file the catalogue does not have; its size is written as 0 and its digest as "".
+void writeFileEntries(QTextStream& out, const FileKeys& keys, const QString& folder,
+                      const QString& name)
+{
+    qint64 size = 0;
+    QString digest;
+    if (!name.isEmpty()) {
+        const QString path = folder + name;
+        size = QFileInfo(path).size();
+        digest = digestOf(path);
+        // Without a digest the copy would be checked by size alone, and a file that cannot be read
+        // could not be restored either.
+        if (digest.isEmpty())
+            failed(path, QStringLiteral("файл не прочитан"));
+    }
+    out << keys.name << '=' << name << '\n'
+        << keys.size << '=' << size << '\n'
+        << keys.digest << '=' << digest << '\n';
 }
 
 QHash<QString, QString> readDescription(const QString& path)
@@ -130,6 +182,31 @@
     return values;
 }
 
+// Whether the file described under keys is in folder with its recorded size. An empty name means
+// the catalogue had no such file when it was kept, so there is nothing to miss.
+bool sizeMatches(const QString& folder, const QHash<QString, QString>& values,
+                 const FileKeys& keys)
+{
+    const QString name = values.value(keys.name);
+    if (name.isEmpty())
+        return true;
+    const QFileInfo info(folder + name);
+    // A missing size entry reads as 0, so it matches only an empty file.
+    return info.isFile() && info.size() == values.value(keys.size).toLongLong();
+}
+
+// Whether the file described under keys still has the bytes it was kept with. A description
+// without a digest cannot tell, and its copy is judged by the sizes alone.
+bool digestMatches(const QString& folder, const QHash<QString, QString>& values,
+                   const FileKeys& keys)
+{
+    const QString name = values.value(keys.name);
+    const QString recorded = values.value(keys.digest);
+    if (name.isEmpty() || recorded.isEmpty())
+        return true;
+    return digestOf(folder + name) == recorded;
+}
+
 KeptCopy describe(const QString& folder)
 {
     KeptCopy copy;
@@ -146,23 +223,27 @@
     copy.time = QDateTime::fromString(values.value(QStringLiteral("time")), Qt::ISODateWithMs);
     copy.reason = reasonOf(values.value(QStringLiteral("reason"))).value_or(Reason::Pack);
     copy.discs = values.value(QStringLiteral("discs")).toLongLong();
-    copy.table = values.value(QStringLiteral("table"));
-    copy.memo = values.value(QStringLiteral("memo"));
-    copy.history = values.value(QStringLiteral("history"));
-    // A missing size entry reads as 0, so it matches only an empty file.
-    const auto sizeIs = [&](const QString& file, const QString& key) {
-        const QFileInfo info(folder + file);
-        return info.isFile() && info.size() == values.value(key).toLongLong();
-    };
-    // An empty memo or history name means the catalogue had none when it was kept, so only a file
-    // that was named has to be there with its recorded size. The table itself is required.
-    const bool present =
-        !copy.table.isEmpty() && sizeIs(copy.table, QStringLiteral("tableSize")) &&
-        (copy.memo.isEmpty() || sizeIs(copy.memo, QStringLiteral("memoSize"))) &&
-        (copy.history.isEmpty() || sizeIs(copy.history, QStringLiteral("historySize")));
+    copy.table = values.value(TableKeys.name);
+    copy.memo = values.value(MemoKeys.name);
+    copy.history = values.value(HistoryKeys.name);
+    // The memo and the history may be unnamed, but the table itself is required.
+    const bool present = !copy.table.isEmpty() && sizeMatches(folder, values, TableKeys) &&
+                         sizeMatches(folder, values, MemoKeys) &&
+                         sizeMatches(folder, values, HistoryKeys);
     if (!present || catalogue_files::namedFileProblem(folder + copy.table) !=
                         catalogue_files::NamedFileProblem::None) {
         copy.problem = QStringLiteral("файлы копии повреждены или отсутствуют");
+        return copy;
+    }
+    // Last, since it reads the files whole: a write that keeps the size shows only here.
+    QStringList changed;
+    for (const FileKeys* keys : {&TableKeys, &MemoKeys, &HistoryKeys}) {
+        if (!digestMatches(folder, values, *keys))
+            changed.append(values.value(keys->name));
+    }
+    if (!changed.isEmpty()) {
+        copy.problem = QStringLiteral("содержимое не совпадает с описанием копии: %1")
+                           .arg(changed.join(QStringLiteral(", ")));
         return copy;
     }
     copy.sound = true;
@@ -274,19 +355,14 @@
             failed(target, description.errorString());
         QTextStream out(&description);
         out.setEncoding(QStringConverter::Utf8);
-        // The sizes are read from the files in the copy, since those are what describe() measures
-        // later.
         out << "time=" << now.toString(Qt::ISODateWithMs) << '\n'
             << "reason=" << codeOf(reason) << '\n'
-            << "discs=" << discs << '\n'
-            << "table=" << table << '\n'
-            << "tableSize=" << QFileInfo(target + table).size() << '\n'
-            << "memo=" << copy.memo << '\n'
-            << "memoSize=" << (copy.memo.isEmpty() ? 0 : QFileInfo(target + copy.memo).size())
-            << '\n'
-            << "history=" << copy.history << '\n'
-            << "historySize="
-            << (copy.history.isEmpty() ? 0 : QFileInfo(target + copy.history).size()) << '\n';
+            << "discs=" << discs << '\n';
+        // The sizes and digests are read from the files in the copy, since those are what
+        // describe() checks later.
+        writeFileEntries(out, TableKeys, target, table);
+        writeFileEntries(out, MemoKeys, target, copy.memo);
+        writeFileEntries(out, HistoryKeys, target, copy.history);
         // The stream has a buffer of its own; its text must reach the file before commit() closes
         // it.
         out.flush();
@@ -303,6 +379,8 @@
     return copy;
 }
 
+// Reads the files of the copies whole to compare their digests, so the time it takes grows with the
+// size of the catalogue and the number of copies.
 std::vector<KeptCopy> list(const QString& root, const QString& folder, const QString& table)
 {
     std::vector<KeptCopy> copies;
